On the mute group name page, the text box takes typing, but moving to another group needs a tap on an on-screen arrow. Let plain Page Up and Page Down in the name box go to the previous and next group, so several groups can be named without leaving the keyboard.

The constructor connects one signal of m_name, textChanged, so the box tells the page of its text and of no key as such. Widget_LineEdit also has a keyPress signal that carries the QKeyEvent, and this page leaves it unconnected. Someone typing on a hardware keyboard therefore has to reach for the screen between two names, although the page exists to name six groups in a row.

I connect keyPress and pass Page Up and Page Down to releasedChIncDecButton with the matching arrow, looked up by its object name. Reusing that slot keeps one place that decides which group comes next, so the keys wrap at the ends as the arrows do. It also keeps the rule in the opening comment: only slot 2 is written, and the name box and group button follow the model. I leave the cursor keys alone, because they move the caret and KeyboardPageWiring mentions arrow keys made from encoder turns. A single-line box has no use of its own for the page keys. Overriding answerKey would also be possible, but it needs a new declaration in the class, while the signal is already there.

With group 2 selected, Page Down in the box changes no group today; with the connection it has the same effect as a tap on the next arrow, so group 3 is written to slot 2. Page Up from group 2 gives group 1. Ctrl+Page Down still steps nothing, because any modifier except KeypadModifier makes the handler return. That exception lets the page keys of a numeric keypad work. A held key steps again for each repeated press event that the box forwards.

The opening comment names only the arrows as writers of slot 2, so it has to mention the keys as well. A test should send both keys to the box and check the group number, including the wrap at each end, and check that a letter or a page key with Ctrl leaves the number alone. It remains to be checked whether a view behind this one also reacts to the page keys, since the handler does not change whether the event is accepted.

@@ -1,9 +1,9 @@
 /*
  * Edits the name of one mute group and writes each change to the model while it is typed, so no OK
  * step is needed. Slot 2 holds the group number and slot 1 the name, whose address contains that
- * number. The arrows only write slot 2; the name box and the group button follow when the model
- * reports the change. Names flow both ways between box and model, and m_updatingFromModel keeps a
- * name coming from the model from being written back.
+ * number. The arrows, and Page Up and Page Down in the name box, only write slot 2; the name box
+ * and the group button follow when the model reports the change. Names flow both ways between box
+ * and model, and m_updatingFromModel keeps a name coming from the model from being written back.
  */
 #include "ZephraGUI/Common/view_KeyboardMuteGroupName.h"
 
@@ -21,6 +21,7 @@
 #include "klib/Report.h"
 #include "wmsg/ShowWarning.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace ZEPHRA {
@@ -109,6 +110,17 @@
     m_name->setObjectName(QStringLiteral("MuteGroupName"));
     m_name->setMaxLength(kNameLength);
     connect(m_name, &Widget_LineEdit::textChanged, this, &View_KeyboardMuteGroupName::textChangedEvent);
+    // Page Up and Page Down act as the two arrows, so that several groups can be named without
+    // leaving the keyboard. The cursor keys stay with the box, which moves its caret with them.
+    connect(m_name, &Widget_LineEdit::keyPress, this, [this](Widget_LineEdit*, QKeyEvent* pKeyEvent) {
+        // With Ctrl, Shift or Alt the key means something else; the numeric keypad's keys count.
+        if (pKeyEvent == nullptr || (pKeyEvent->modifiers() & ~Qt::KeypadModifier))
+            return;
+        if (pKeyEvent->key() == Qt::Key_PageUp)
+            releasedChIncDecButton(findChild<UIWidgets::PAButton*>(QStringLiteral("attribute_ch_dec")));
+        else if (pKeyEvent->key() == Qt::Key_PageDown)
+            releasedChIncDecButton(findChild<UIWidgets::PAButton*>(QStringLiteral("attribute_ch_inc")));
+    });
 
     m_keyboard = new Widget_SoftKeyboard(this, Widget_SoftKeyboard::kFullLayout);
     m_keyboard->move(0, kTopHeight);
